bulkdensity and walled each work out for themselves the region that sphere centres reach, with the same edges, volume and wall area. State that geometry once, so the two theories cannot drift apart when it changes. Results must stay exactly as they are.

Both bulkdensity and walled open with the same three statements: the edges ax, ay and az as each box length less sigma, then volume as their product, then area as twice the sum of the three face products. This is one physical fact, that a centre stays sigma / 2 from every wall, written out twice. If someone corrects or refines one copy and misses the other, the two functions describe different boxes for the same arguments, and nothing in the code would reveal it.

I put the geometry into a small struct, region, filled by one function, centreregion, in an unnamed namespace ahead of bulkdensity, so it stays private to this source file. It returns the edges as well as the volume and area, because walled probably needs the edges again for the force on each wall. I considered having walled call bulkdensity, but that function returns the root of a second-virial quadratic and not the geometry, so it is no substitute. Separate helpers for volume and area would still leave the edge subtraction in both callers.

Structured bindings keep the names ax, ay, az, volume and area, so the formulas that follow need no rewording. They are C++17, which the project already uses. One point needs care: C++17 does not let a lambda capture a structured binding, and walled defines excess with [&] shortly afterwards. Its body must therefore use none of the five names; it probably needs only unit and s2, and the compiler would reject it otherwise.

For sigma = 1 in a 10 x 10 x 100 box, both functions now compute edges 9, 9 and 99, volume 8019 and area 3726. With centreregion they get the same values from the same expressions in the same order, so rounding should not move either. The signatures stay as they are, and callers such as expect(n, 1e-6, 10, 10, 100, 0.5) need no change. The existing checks on bulkdensity and walled are the right guard; a test could also pin both functions for this box at one density.

@@ -34,10 +34,23 @@
     return (fy * fz + fx * fz + fx * fy) / 3.0;
 }
 
+namespace {
+
+// The region the centres reach: the box shrunk by sigma / 2 on every side.
+struct region {
+    double ax, ay, az; // its edges
+    double volume;
+    double area; // of all six walls
+};
+region centreregion(double sigma, double lx, double ly, double lz) {
+    const double ax = lx - sigma, ay = ly - sigma, az = lz - sigma;
+    return {ax, ay, az, ax * ay * az, 2 * (ax * ay + ay * az + ax * az)};
+}
+
+} // namespace
+
 double bulkdensity(double n, double sigma, double lx, double ly, double lz) {
-    const double ax = lx - sigma, ay = ly - sigma, az = lz - sigma;
-    const double volume = ax * ay * az;
-    const double area = 2 * (ax * ay + ay * az + ax * az);
+    const auto [ax, ay, az, volume, area] = centreregion(sigma, lx, ly, lz);
     const double a = pi * sigma * sigma * sigma * sigma / 4 * area;
     // the positive root of a b^2 + volume b - n = 0, in the form that keeps its digits
     return 2 * n / (volume + std::sqrt(volume * volume + 4 * a * n));
@@ -95,9 +108,7 @@
 //   wavelength goes as kT^(-1/2): S / (N k) = 5/2 + (3/2) ln kT - ln bulk - beta mu_ex
 //   + (beta P V - beta gamma A) / N.
 walledgas walled(double n, double sigma, double lx, double ly, double lz, double kT) {
-    const double ax = lx - sigma, ay = ly - sigma, az = lz - sigma;
-    const double volume = ax * ay * az;
-    const double area = 2 * (ax * ay + ay * az + ax * az);
+    const auto [ax, ay, az, volume, area] = centreregion(sigma, lx, ly, lz);
     const double unit = pi * sigma * sigma * sigma / 6; // eta per unit density
     const double s2 = sigma * sigma;
     const auto excess = [&](double b) { // spheres the walls hold in excess, per unit area
